The painted-colour test for badges checks only the two resting looks, selected and unselected. While a row's selection changes, its badges pass through a mix of both, and the painting functions and list rows accept such an in-between state, yet the test paints none of it. An order row's badge is also checked only in the plain look it always keeps, never as an ordinary trailing badge that follows the selection. Please cover the halfway look on both row grounds for the text, icon and row badges, and keep the present cases as they are.

The painted-colour test takes a bool column called `selected` and uses it for two different things. It picks the ground the badge is drawn on, and it goes as the last argument into `Badge::paint` and `IconBadge::paint`. That last parameter is a `qreal` from 0 to 1, so the bool silently becomes 0.0 or 1.0. The test therefore only ever paints the two ends of the range.

The range exists because badges animate. `TextRow` carries an optional `badgeSelection` for how far its badges have moved, and without it the row goes by `isSelected`. A painting function that rounded the amount to the nearest end, or mixed the capsule but not the text, would pass the present test and still look wrong during each selection change.

There is a second gap in the order case. That row is built by `OrderRelations::row`, and its badge is expected to stay plain whatever the selection is, which is why the test sets `plain = true` unconditionally after measuring the capsule. So the test paints a row's badge, but no row ever paints one that turns white. The path from a row's selection to the badge's colour is checked only where it should have no effect.

I separate the two meanings of the bool. `selected` keeps choosing the ground and the row's own state, and a new `selection` column says how far the badge has moved. The two are independent in practice: `TextRow::groundColor` takes a bool and changes at once, while the badge follows gradually. A badge at 0.5 can therefore lie on the selected ground, when the row has just been chosen, or on the ordinary one, when the row has just lost the selection. I want a case for each.

As an example, take the light text badge. Under the present lines the selected row hands `true` to `Badge::paint`, which arrives as 1.0, and white text is expected. In the new "becoming selected" case the ground is the same, but 0.5 arrives and the text has to match `BadgeBase::foreground(color, 0.5)`. If the mix is linear, as it probably is, a colour of (250, 140, 0) comes out near (252, 198, 128), which is far outside the tolerance of 2 per channel from both the plain colour and white.

The expected values need some care. At the two ends I keep working them out independently, from the badge's colour or white, with the capsule at 0.1 over the ground. Halfway I take them from `BadgeBase::foreground` and `BadgeBase::fill`. I could use `Theme::blend` instead, but that would fix a particular way of mixing, which the badge does not promise. What the test should pin down is that every painting path shows the look the badge class defines for that point.

Relying on those helpers has a weakness: if they returned one of the end colours for 0.5, the painted and the expected colour would agree and the test would prove nothing. For the halfway cases I therefore also check that the drawn text is near neither the badge's own colour nor white. Those checks use the sampled pixel, so they hold the painting itself to an in-between colour.

For the row badge that does follow the selection I add a kind named "trailing". It starts from the same order row and clears `neverSelected` on its trailing badge. I prefer this to building a `TextRow` by hand, because the position, the size and the other texts stay those of the order case, so the scan that finds the capsule in the right-hand strip works unchanged. Since `trailingBadge` is optional, the test verifies that it is there before touching it.

The row's `badgeSelection` is set only for the halfway cases. At the ends I leave it alone on purpose, because then the row has to derive the badge's look from `isSelected`, and the selected "trailing" case covers that derivation. Setting it always would be simpler, but it would lose the check on the fallback.

The order badge joins the halfway cases too, with the opposite expectation. With `badgeSelection` at 0.5 and `neverSelected` left as the row sets it, the expected text is still the plain orange and the capsule that orange at 0.1. To get this, `plain` becomes true for the "order" kind only, while "trailing" keeps the value derived from `selection`. The halfway branch then applies only when the badge is not plain.

The widget kind stays at its two ends. Its constructor takes a bool, and `selection()` has no matching setter, so a `Badge` widget can be between the ends only while its spring is running. Catching it there would make the colour depend on timing. The halfway rows are skipped for that kind in the data function, so no row exists that silently checks less than its name says.

For each palette this gives four states for four kinds and two for the widget, 18 rows in place of the present 8, so 36 in place of 16 over both palettes. The existing row names stay as they are, because the first two states keep the empty suffix and ", selected". The header comment says the expected colours are worked out from the theme, which is no longer the whole truth, so it has to mention the halfway values, and so does the comment above the data function.

@@ -4,8 +4,9 @@
  * runs once per row. The smaller tests cover capitalisation, the icon badge's count and the
  * selection animation. The painting test draws a badge into an image on a known ground, samples it
  * with the helpers in the anonymous namespace and compares the result with colours worked out from
- * the theme. It changes the application's palette and font, which other tests share, so both are
- * put back when a row ends.
+ * the theme or, for a badge halfway between its two looks, with those BadgeBase gives for that
+ * point. It changes the application's palette and font, which other tests share, so both are put
+ * back when a row ends.
  */
 #include "models/BackendConfig.h"
 #include "components/list/TextRow.h"
@@ -63,6 +64,12 @@
     // Each channel is judged by itself: (100, 100, 100) is near (102, 98, 100) but not (103, 100,
     // 100). Alpha is not compared.
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether a badge at `selection` is on its way between the plain and the selected look.
+bool isHalfway(qreal selection)
+{
+    return selection > 0.0 && selection < 1.0;
 }
 
 QByteArray describe(const QColor &drawn, const QColor &expected)
@@ -160,12 +167,29 @@
     // The colours as painted: the text in the badge's colour and the capsule
     // that colour at 0.1 over what lies below; on a selected row both white
     // (the capsule white at 0.1), whatever the selection's colour. An order's
-    // payment status keeps its plain look on a selected row.
+    // payment status keeps its plain look on a selected row; the same badge
+    // without that exception ("trailing") follows the row. Halfway through the
+    // animation the colours are the ones BadgeBase mixes for that point.
     void paintedColours_data()
     {
+        // The ground changes at once with the row's selection while the badge moves over
+        // gradually, so a badge halfway can lie on either ground.
+        struct State
+        {
+            bool selected;
+            qreal selection;
+            const char *suffix;
+        };
+        constexpr State states[] = {
+            {false, 0.0, ""},
+            {true, 1.0, ", selected"},
+            {true, 0.5, ", becoming selected"},
+            {false, 0.5, ", leaving selection"},
+        };
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<qreal>("selection");
         QTest::addColumn<bool>("dark");
         for (const bool dark : {false, true}) {
             // Rows are built before any test body switches the application's palette, so the
@@ -175,10 +199,16 @@
             for (const auto &[kind, color] : {std::pair{QStringLiteral("text"), Theme::orange(palette)},
                                               std::pair{QStringLiteral("icon"), Theme::blue(palette)},
                                               std::pair{QStringLiteral("widget"), Theme::purple(palette)},
-                                              std::pair{QStringLiteral("order"), Theme::orange(palette)}}) {
-                for (const bool selected : {false, true})
-                    QTest::newRow(qPrintable(look + kind + (selected ? QStringLiteral(", selected") : QString())))
-                        << kind << color << selected << dark;
+                                              std::pair{QStringLiteral("order"), Theme::orange(palette)},
+                                              std::pair{QStringLiteral("trailing"), Theme::orange(palette)}}) {
+                for (const State &state : states) {
+                    // Only its running animation takes a widget between the ends; it cannot be
+                    // held there.
+                    if (kind == QLatin1String("widget") && isHalfway(state.selection))
+                        continue;
+                    QTest::newRow(qPrintable(look + kind + QLatin1String(state.suffix)))
+                        << kind << color << state.selected << state.selection << dark;
+                }
             }
         }
     }
@@ -188,6 +218,7 @@
         QFETCH(QString, kind);
         QFETCH(QColor, color);
         QFETCH(bool, selected);
+        QFETCH(qreal, selection);
         QFETCH(bool, dark);
         // As the app runs: its palette is the one in use.
         const PaletteScope scope(dark);
@@ -208,15 +239,15 @@
         QImage image(size + QSize(400, 40), QImage::Format_RGB32);
         image.fill(ground);
         QRect capsule(QPoint(20, 20), size);
-        // Whether the badge's own colour is expected rather than white.
-        bool plain = !selected;
+        // Whether the badge's own colour is expected rather than white or a mix of the two.
+        bool plain = selection <= 0.0;
         {
             // The painter ends with this block, before the finished image is sampled.
             QPainter painter(&image);
             if (kind == QLatin1String("text")) {
-                Badge::paint(&painter, capsule, QStringLiteral("Pending"), color, selected);
+                Badge::paint(&painter, capsule, QStringLiteral("Pending"), color, selection);
             } else if (kind == QLatin1String("icon")) {
-                IconBadge::paint(&painter, capsule, QStringLiteral("tag.fill"), 8, color, selected);
+                IconBadge::paint(&painter, capsule, QStringLiteral("tag.fill"), 8, color, selection);
             } else if (kind == QLatin1String("widget")) {
                 Badge badge(QStringLiteral("Pending"), color, selected);
                 badge.setPalette(palette);
@@ -228,7 +259,15 @@
                 Order order;
                 order.paymentStatus = QStringLiteral("pending");
                 const OrderRelations relations([]() -> BackendClient & { return backendClient(); });
-                const TextRow row = relations.row(order, selected);
+                TextRow row = relations.row(order, selected);
+                if (kind == QLatin1String("trailing")) {
+                    // The order's row in all but this: its badge follows the selection.
+                    QVERIFY(row.trailingBadge.has_value());
+                    row.trailingBadge->neverSelected = false;
+                }
+                // Left unset at the ends, where the row has to go by its own selected state.
+                if (isHalfway(selection))
+                    row.badgeSelection = selection;
                 const QRect rect(0, 0, image.width(), image.height());
                 row.paint(&painter, rect, palette);
                 // The badge sits at the row's right edge: all that is painted there.
@@ -243,16 +282,26 @@
                 }
                 // Anything else painted in the strip, or a badge cut short, changes this size.
                 QCOMPARE(capsule.size(), size);
-                plain = true;   // never in its selected look
+                if (kind == QLatin1String("order"))
+                    plain = true;   // never in its selected look, nor on the way to it
             }
         }
         const QRect content = capsule.adjusted(BadgeBase::horizontalPadding, BadgeBase::verticalPadding,
                                                -BadgeBase::horizontalPadding, -BadgeBase::verticalPadding);
         const Drawn drawn = drawnIn(image, capsule, content);
-        const QColor text = plain ? color : QColor(Qt::white);
+        const bool mixed = !plain && isHalfway(selection);
+        // The look at either end is worked out here, without the badge's own helpers.
+        const QColor end = plain ? color : QColor(Qt::white);
+        const QColor text = mixed ? BadgeBase::foreground(color, selection) : end;
+        const QColor tint = mixed ? BadgeBase::fill(color, selection) : Theme::withAlpha(end, 0.1);
         // For a white capsule, a ground channel of 100 gives 0.1 × 255 + 0.9 × 100 = 115.5; `near`
         // absorbs the rounding.
-        const QColor fill = Theme::over(Theme::withAlpha(plain ? color : QColor(Qt::white), 0.1), ground);
+        const QColor fill = Theme::over(tint, ground);
+        if (mixed) {
+            // Agreeing with the helpers is not enough if they gave one of the ends.
+            QVERIFY(!near(drawn.text, color));
+            QVERIFY(!near(drawn.text, QColor(Qt::white)));
+        }
         QVERIFY2(near(drawn.capsule, fill), describe(drawn.capsule, fill).constData());
         QVERIFY2(near(drawn.text, text), describe(drawn.text, text).constData());
     }
